The test for resigning from the main window's game menu covers the coach who answers yes, but not the one who answers no. If the program ignored a refusal and dismissed him anyway, this test would still pass.

Please cover the refusal. After a no, no further dialog follows, both clubs keep their human coaches, and the first coach's turn goes on in the same open window. The existing yes case should also confirm that the first club has a human coach before he resigns, and that the other coach keeps his club afterwards.

The present test takes one route through the resignation. It opens the main window, lets the first coach's events pass with `clock.Advance(500)`, clicks `sedemitir1` in `Popupmenu2`, and expects `script.seen` to hold `TForm65` and then `TForm31`. After that, `Teams[first].Human` must be 0 and `GameState.CurrentClub` must be `second`. All of these are consequences of a yes.

A yes/no question has two outcomes, and the refusal is the one that protects the player from a slip of the mouse. Suppose the command opened `TForm65` but ignored its result. The present test would see the same two dialogs, the same 0 in `Human` and the same change of turn, so it would pass. The gap lies in the test; I have no sign that the program itself gets the refusal wrong.

The yes case has a smaller weakness too. It checks that `Teams[first].Human` is 0 at the end, but never that it was something else at the start. If the game were set up without marking the club as human, that check would hold without any resignation. An assertion before the window opens makes the final 0 mean that something changed. I also want the yes case to state that `Teams[second].Human` is still not 0, because only the coach who resigned should leave.

For the refusal I write a separate test and do not put a no in front of the yes in the existing one. A combined test would save building a second game, which is probably the slow part of each case. However, a failure in the refusal would then leave the state of the yes half unclear, and the name `YesThenEnterAndTheNextCoachHasHisTurn` would no longer describe the test. With two tests, the failing name tells which answer broke.

Both tests need the same route to the question: open the window, pass the 500 milliseconds, press and release on `nova_barra` at 147, 63, then click the menu item. Copying that would leave two places that know the bar coordinates, so I move it into the fixture as `OpenWindow` and `ClickResign`, with the `QPointer<TForm13>` as a fixture member. Both helpers contain fatal assertions, and a fatal assertion in a helper only returns from that helper. The calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, so a missing window or a menu that did not open still stops the test, as it does now. The comparison of `CurrentClub` with `first` stays in each test, because `first` is read before the window opens.

The no needs some care. I could look for the question's other button, but I know of no name for it that I could rely on, and a wrong guess would give a null pointer. `reject()` is the standard `QDialog` way to end a dialog with `QDialog::Rejected`, and `DialogScript` hands that result back as the answer to the modal run. The test thus pins what the window does with a refusal, and does not claim to test which control gives it. Whether that button is wired correctly would still have to be checked elsewhere.

The values differ clearly between the two answers. With a yes, `script.seen` is `TForm65`, `TForm31`, the first club's `Human` becomes 0 and the current club becomes `second`. With a no, `script.seen` must be `TForm65` alone, `Human` of both clubs must equal the values read before the window opened, and the current club must still be `first`. If the refusal were ignored, the dismissal notice would turn up as a second entry. `DialogScript` records and rejects a dialog beyond its script, so the test would fail and not hang.

I compare `Human` with its earlier value because a refusal should change nothing, and an exact comparison says more than a check against 0. `GameState.HumanCount` must stay 2 for the same reason, since the game starts with two coaches. The window must still exist and be visible: a refusal that closed the main window would leave the coach without his turn even if the tables were right.

One detail concerns the single-entry list. I build it with braces, as `QStringList{"TForm65"}`, so that the initializer-list constructor is chosen without doubt. The comment at the top of the file describes only the yes route, so it gains a sentence about the refusal. The other expectations of the yes case stay as they are.

@@ -1,6 +1,7 @@
 // A coach resigns from the main window's game menu as a player does: the menu opened from the
 // picture bar, its resignation item clicked, yes in the question, Enter on the dismissal notice;
-// the other coach's turn follows in the same window.
+// the other coach's turn follows in the same window. A no in the question leaves him at his club
+// and his turn going on.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -39,6 +40,24 @@
         ScreenTest::TearDown();
     }
 
+    // The main window on today's first coach, his events behind him.
+    void OpenWindow() {
+        OpenScreen({.Screen = ScreenId::MainWindow}, &owner);
+        ASSERT_EQ(VisibleForms<TForm13>().size(), 1u);
+        window = VisibleForms<TForm13>().front();
+        clock.Advance(500);
+    }
+    // The game menu from the bar's picture, then its resignation item.
+    void ClickResign() {
+        QLabel *bar = window->nova_barra;
+        QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(147, 63));
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(147, 63));
+        ASSERT_TRUE(window->Popupmenu2->isVisible());
+        QTest::mouseClick(window->Popupmenu2, Qt::LeftButton, {},
+                          window->Popupmenu2->actionGeometry(window->sedemitir1).center());
+    }
+
+    QPointer<TForm13> window;
     QWidget owner;
     TestClock clock;
 
@@ -48,10 +67,8 @@
 
 TEST_F(ResignationFromMenuTest, YesThenEnterAndTheNextCoachHasHisTurn) {
     const int32_t first = GameState.HumanTeams[1], second = GameState.HumanTeams[2];
-    OpenScreen({.Screen = ScreenId::MainWindow}, &owner);
-    ASSERT_EQ(VisibleForms<TForm13>().size(), 1u);
-    QPointer<TForm13> window = VisibleForms<TForm13>().front();
-    clock.Advance(500);  // the first coach's events
+    ASSERT_NE(Teams[first].Human, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     ASSERT_EQ(GameState.CurrentClub, first);
     DialogScript script;
     script.Then([](QDialog &question) {
@@ -64,16 +81,33 @@
         QTest::keyClick(&notice, Qt::Key_Return);
         return notice.result();
     });
-    // The game menu from the bar's picture, then its resignation item.
-    QLabel *bar = window->nova_barra;
-    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(147, 63));
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(147, 63));
-    ASSERT_TRUE(window->Popupmenu2->isVisible());
-    QTest::mouseClick(window->Popupmenu2, Qt::LeftButton, {},
-                      window->Popupmenu2->actionGeometry(window->sedemitir1).center());
+    ASSERT_NO_FATAL_FAILURE(ClickResign());
     EXPECT_EQ(script.seen, QStringList({"TForm65", "TForm31"}));
     EXPECT_EQ(Teams[first].Human, 0) << "the first coach left his club";
     ASSERT_TRUE(window);
     EXPECT_EQ(GameState.CurrentClub, second) << "the other coach's turn";
+    EXPECT_NE(Teams[second].Human, 0) << "the other coach keeps his club";
+}
+
+TEST_F(ResignationFromMenuTest, NoLeavesTheCoachAtHisClubAndInHisTurn) {
+    const int32_t first = GameState.HumanTeams[1], second = GameState.HumanTeams[2];
+    const auto firstHuman = Teams[first].Human, secondHuman = Teams[second].Human;
+    ASSERT_NE(firstHuman, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    ASSERT_EQ(GameState.CurrentClub, first);
+    DialogScript script;
+    script.Then([](QDialog &question) {
+        question.show();
+        question.reject();
+        return question.result();
+    });
+    ASSERT_NO_FATAL_FAILURE(ClickResign());
+    EXPECT_EQ(script.seen, QStringList{"TForm65"}) << "no dismissal notice follows a no";
+    EXPECT_EQ(Teams[first].Human, firstHuman);
+    EXPECT_EQ(Teams[second].Human, secondHuman);
+    EXPECT_EQ(GameState.HumanCount, 2);
+    EXPECT_EQ(GameState.CurrentClub, first) << "still the first coach's turn";
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->isVisible());
 }
 }  // namespace
